When the loader mutation tests fail, the output rarely says what went wrong. Byte damage shows up as bare code numbers, an unsound database is reported without the row or value at fault, and a crash or sanitizer abort loses all trace of the file that caused it. I want each failure to describe the damage in words, including which database was damaged, and to name the offending row and value. After a crash, the damaged file and its description should be findable from the test's output. The damaged files and the checks must stay the same.

These tests damage a database file many times over, and when one of those files exposes a fault the failure text is all I have to work from. At present that text is thin in three places: the description of the byte damage, the verdict on an accepted database, and the case where the process dies. I treat them together, because they are all steps on the way from a red test to its cause.

The crash is the worst case. The description of a file's damage lives only in the local string `what`, and it is printed only when an assertion fails or an exception is caught. A segmentation fault or an aborting sanitizer runs neither path, so the output carries at most a stack trace and no hint of which file was being opened. Those are precisely the faults that random damage is meant to find.

`ScratchDirectory` removes its directory in its destructor, and a process that is killed does not run that destructor. The damaged file therefore survives a crash already, but nobody is told where it is or how it was damaged. I print the directory once to `std::cerr` when `Damage` starts, and I write `what` to `damage.txt` beside the database before each file is opened. `std::cerr` is unbuffered, so the line is out before anything can go wrong.

The obvious alternative is to print every description to the console as it is made. With the default of 1500 files for each kind of damage, that would bury everything else in a passing run. One line per test and one small file that is overwritten each time give the same information at the moment it is needed. The temporary `std::ofstream` is closed at the end of its statement, so the text has left the process before `GameDatabase::Open` runs.

There is one limit to remember when reading `damage.txt`. It is written after `write` returns, because only then is the description complete. If the damaging step itself crashed, the text would still be that of the previous file. Since it begins with the file's number, it never claims to be about another file, and the loader, which is what these tests are about, always runs after it is written.

The byte damage is described today as a kind and an offset. A flipped bit at offset 57 followed by a header number at offset 218 reads ` 0@57 5@218`. To understand that, I have to look up the kinds in the source, and even then the bit and the number are missing. The second offset is also misleading, because kind 5 writes at `at % 100`, which is byte 18.

With the new text, and assuming bit 3 and the largest value were drawn, the same damage reads ` bit 3 of byte 57 flipped; the number 4294967295 written from byte 18;`. Each kind appends its own phrase where it changes the bytes, so the offset it reports is the one it really uses. Kind 2 likewise reports `at % 100` and the value stored there, and kind 6 gives the length, the source and the destination of the copy.

The random stream must not move, or every file after the first would be a different one and the two checks on how many files are refused and accepted would judge a new sample. The trap is the range kind: the length `Pick(random, 1, 64)` sits in the initialiser of a `for` loop, so it is drawn for every kind, not just for kind 3. Moving it inside `if (kind == 3)` would look tidy and would silently shift all later draws.

So I keep that draw outside the condition, in the same position after kinds 0 to 2 and before kinds 4 to 6, with a comment that says why. The other draws keep their order as well. For kind 2 I take the low eight bits of one `random()` call, which is the same byte that the cast to `char` gives today. The result is that the same seed produces the same files.

Both tests start from either the shipped database or the small valid one, chosen by the file's number. The description never says which, although byte 5000 or rowid 40 means something different in each. Naming the starting database costs one line per test and saves working out `i % 2` or `i % 3` by hand.

`Unsound` has the same weakness on the other side. A target "Kiel" with a `ZoneCount` of 9 and a second "Kiel" with a `ZoneCount` of 3 both give a sentence of the form `target "Kiel" empty, twice or in zone`, followed by 9 or 3, and I have to guess which of the three rules broke. With the rules separated, the first gives `target "Kiel" in zone 9, not 2 to 8` and the second `target "Kiel" twice`. The order of the tests stays empty, duplicate, then range, so the same databases are rejected. A nameless target is identified by its place in the table, which is `names.size() + 1` because every earlier target has been inserted.

The remaining rules get the values too. A modifier of 7 in zone 3 of "Kiel" is now `target "Kiel" with modifier 7 in zone 3, not -6 to 6` instead of `Kiel's modifier out of range`. A bad fighter shows its type, position and marking, and a bad to-hit number shows the gun, the position and the fighter type. `ByType` is in the order of the fighter types' kinds, so `FighterType::Texts` indexed by the same number names the column. I replace `std::ranges::any_of` with a loop there, since a yes or no answer cannot say which entry failed; the bounds 0 and 6 are unchanged.

Two smaller gaps are in `Damage` itself. Something thrown that is not a `std::exception` passes both handlers and leaves the function without `what`, so a final `catch (...)` reports it with the description; such a throw is already a fault, and it stays one. And if every file were refused, the message would only say that harmless damage must be accepted. I keep the last refusal and append it, because a loader that refuses everything most likely gives the same reason each time.

No new test case is needed, since the existing ones exercise all of this code on every run except the failure texts. Those can be checked by temporarily narrowing a bound in `Unsound`, for example the modifier's upper limit, and reading the message, and by calling `std::abort` after the description is written and looking in the printed directory. What matters for a passing run is that both tests still accept and refuse the same files as before, and that the only new output is the one line per test.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -28,31 +29,39 @@
 std::string Unsound(const GameDatabase& database) {
     std::set<std::string> names;
     for (const TargetRow& target : database.Targets()) {
-        if (target.TargetName.empty() || !names.insert(target.TargetName).second || target.ZoneCount < 2 ||
-            target.ZoneCount > 8)
-            return "target \"" + target.TargetName + "\" empty, twice or in zone " +
-                   std::to_string(target.ZoneCount);
+        const std::string name = "target \"" + target.TargetName + "\"";
+        if (target.TargetName.empty())
+            return "target " + std::to_string(names.size() + 1) + " of the table without a name";
+        if (!names.insert(target.TargetName).second) return name + " twice";
+        if (target.ZoneCount < 2 || target.ZoneCount > 8)
+            return name + " in zone " + std::to_string(target.ZoneCount) + ", not 2 to 8";
         for (int zone = 2; zone <= target.ZoneCount; ++zone)
             if (target.Mod[zone] < -6 || target.Mod[zone] > 6)
-                return target.TargetName + "'s modifier out of range";
+                return name + " with modifier " + std::to_string(target.Mod[zone]) + " in zone " +
+                       std::to_string(zone) + ", not -6 to 6";
     }
     for (std::string_view name : MissionChartTargets)
         if (!database.FindTarget(name)) return "no target " + std::string(name);
     for (int roll = 11; roll <= 66; roll += roll % 10 == 6 ? 5 : 1) {
         const auto rows = database.WaveRows(roll);
         if (IsNoAttackerRoll(roll) ? !rows.empty() : rows.empty() || rows.size() > 5)
-            return "roll " + std::to_string(roll) + " with " + std::to_string(rows.size()) + " fighters";
+            return "roll " + std::to_string(roll) + " with " + std::to_string(rows.size()) +
+                   " fighters, not " + (IsNoAttackerRoll(roll) ? "none" : "1 to 5");
         for (const WaveSelectionRow& row : rows)
             if (row.Type == FighterType::None || row.Position < 1 || row.Position > 20 ||
                 row.Special == FighterSpecial::Extra)
-                return "roll " + std::to_string(roll) +
-                       " with a fighter of no type, position or as the extra one";
+                return "roll " + std::to_string(roll) + " with a fighter of type \"" +
+                       std::string(row.Type.View()) + "\", position " + std::to_string(row.Position) +
+                       " and marking \"" + std::string(row.Special.View()) + "\"";
     }
     for (int gun = 2; gun <= 10; ++gun)
         for (int position = 1; position <= 20; ++position)
             if (const GunneryRow* row = database.Gunnery(gun, position))
-                if (std::ranges::any_of(row->ByType, [](int toHit) { return toHit < 0 || toHit > 6; }))
-                    return "a to-hit number out of range";
+                for (std::size_t kind = 0; kind < row->ByType.size(); ++kind)
+                    if (const int toHit = row->ByType[kind]; toHit < 0 || toHit > 6)
+                        return "gun " + std::to_string(gun) + " at position " + std::to_string(position) +
+                               " with to-hit number " + std::to_string(toHit) + " against \"" +
+                               std::string(FighterType::Texts[kind]) + "\", not 0 to 6";
     return "";
 }
 
@@ -60,10 +69,17 @@
 void Damage(const std::function<void(const std::filesystem::path& file, int i, std::string& what)>& write) {
     ScratchDirectory directory;
     const std::filesystem::path file = directory.Path() / GameDatabase::FileName;
+    // A crash or a sanitizer's abort prints no description, but it leaves the directory behind:
+    // the file being opened is still there, and what was done to it is written beside it.
+    const std::filesystem::path description = directory.Path() / "damage.txt";
+    std::cerr << "After a crash, see the damaged file and damage.txt in " << directory.Path().string()
+              << "\n";
     long accepted = 0, refused = 0;
+    std::string lastRefused; // its damage and the loader's message
     for (int i = 0; i < HALVARD_MUTATIONS; ++i) {
         std::string what = "file " + std::to_string(i) + ":";
         write(file, i, what);
+        std::ofstream(description) << what << "\n";
         try {
             const GameDatabase database = GameDatabase::Open(file, MissionChartTargets);
             ++accepted;
@@ -74,15 +90,19 @@
             ASSERT_FALSE(broken) << what << "\n" << *broken;
         } catch (const GameDataError& e) {
             ++refused;
+            lastRefused = what + "\n" + e.what();
             const std::string message = e.what(), prefix = file.string() + ": ";
             ASSERT_TRUE(message.starts_with(prefix) && message.size() > prefix.size()) << what << "\n"
                                                                                        << message;
         } catch (const std::exception& e) {
             FAIL() << what << "\nthrew, instead of a GameDataError: " << e.what();
+        } catch (...) {
+            FAIL() << what << "\nthrew, instead of a GameDataError, something that is no std::exception";
         }
     }
     EXPECT_GT(refused, HALVARD_MUTATIONS / 10) << "the damage hardly ever matters";
-    EXPECT_GT(accepted, 0) << "harmless damage must still be accepted";
+    EXPECT_GT(accepted, 0) << "harmless damage must still be accepted; the last refusal was of\n"
+                           << lastRefused;
 }
 
 // Bit flips, overwritten bytes and ranges, cut-off files, copied chunks, odd header numbers.
@@ -90,23 +110,43 @@
     std::mt19937_64 random(20240611);
     Damage([&random](const std::filesystem::path& file, int i, std::string& what) {
         std::string bytes = i % 2 == 0 ? ShippedDatabaseBytes() : ValidDatabaseBytes();
+        what += i % 2 == 0 ? " the shipped database;" : " the small database;";
         for (int n = Pick(random, 1, 4); n > 0 && !bytes.empty(); --n) {
             const auto at = static_cast<std::size_t>(Pick(random, 0, static_cast<int>(bytes.size()) - 1));
             const int kind = Pick(random, 0, 6);
-            what += " " + std::to_string(kind) + "@" + std::to_string(at);
-            if (kind == 0) bytes[at] = static_cast<char>(bytes[at] ^ (1 << Pick(random, 0, 7)));
-            if (kind == 1)
-                bytes[at] =
-                    static_cast<char>(std::array{0x00, 0xFF, Pick(random, 0, 255)}[Pick(random, 0, 2)]);
-            if (kind == 2) bytes[at % 100] = static_cast<char>(random()); // in the header
-            for (std::size_t j = at, end = at + static_cast<std::size_t>(Pick(random, 1, 64));
-                 kind == 3 && j < std::min(bytes.size(), end); ++j)
-                bytes[j] = static_cast<char>(random());
-            if (kind == 4) bytes.resize(at);
+            const std::string place = std::to_string(at), headerPlace = std::to_string(at % 100);
+            if (kind == 0) {
+                const int bit = Pick(random, 0, 7);
+                bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+                what += " bit " + std::to_string(bit) + " of byte " + place + " flipped;";
+            }
+            if (kind == 1) {
+                const int value = std::array{0x00, 0xFF, Pick(random, 0, 255)}[Pick(random, 0, 2)];
+                bytes[at] = static_cast<char>(value);
+                what += " byte " + place + " set to " + std::to_string(value) + ";";
+            }
+            if (kind == 2) { // in the header
+                const int value = static_cast<int>(random() & 0xFF);
+                bytes[at % 100] = static_cast<char>(value);
+                what += " byte " + headerPlace + " set to " + std::to_string(value) + ";";
+            }
+            // Drawn for every kind, not only for the range it ends: the seed's files depend on it.
+            const std::size_t end =
+                std::min(bytes.size(), at + static_cast<std::size_t>(Pick(random, 1, 64)));
+            if (kind == 3) {
+                for (std::size_t j = at; j < end; ++j)
+                    bytes[j] = static_cast<char>(random());
+                what += " " + std::to_string(end - at) + " bytes from byte " + place + " overwritten;";
+            }
+            if (kind == 4) {
+                bytes.resize(at);
+                what += " cut off after " + place + " bytes;";
+            }
             if (kind == 5) { // a header number at its extremes
                 const std::uint32_t value = std::array{0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}[Pick(random, 0, 3)];
                 for (std::size_t j = 0; j < 4 && at % 100 + j < bytes.size(); ++j)
                     bytes[at % 100 + j] = static_cast<char>(value >> (24 - 8 * j));
+                what += " the number " + std::to_string(value) + " written from byte " + headerPlace + ";";
             }
             if (kind == 6) { // a chunk copied over another
                 const auto from =
@@ -114,6 +154,8 @@
                 const std::size_t length =
                     std::min({bytes.size() - from, bytes.size() - at, std::size_t{512}});
                 bytes.replace(at, length, bytes.substr(from, length));
+                what += " " + std::to_string(length) + " bytes copied from byte " + std::to_string(from) +
+                        " to byte " + place + ";";
             }
         }
         std::ofstream(file, std::ios::binary | std::ios::trunc)
@@ -134,6 +176,7 @@
     Damage([&](const std::filesystem::path& file, int i, std::string& what) {
         std::ofstream(file, std::ios::binary | std::ios::trunc)
             << (i % 3 == 0 ? ShippedDatabaseBytes() : ValidDatabaseBytes());
+        what += i % 3 == 0 ? " the shipped database;" : " the small database;";
         for (int n = Pick(random, 1, 3); n > 0; --n) {
             const ColumnRead& column =
                 columns[static_cast<std::size_t>(Pick(random, 0, static_cast<int>(columns.size()) - 1))];
